The storage tests say too little about failures. A foreign address passed to `refFromUrl` is checked only for throwing a `StorageException`, so a wrong error code or remote status would go unnoticed, although callers rely on both to tell a refusal from a lost connection. The documented remote status of the storage error codes should be pinned down here too. Also, if `refFromUrl` wrongly refuses one of the valid addresses in the table, the report should name that address and the remaining checks should still run. The program's behaviour stays as it is.

The test of references has one check for a bad address: `EXPECT_THROW(storage.refFromUrl(...), StorageException)`. That macro looks at the type of the exception and at nothing inside it. `StorageException` is the type for every storage failure, so the check cannot tell an address refused as malformed from a failure with any other storage code.

The header promises more than the type. It says that `refFromUrl` throws the code "invalid-url" for anything that is neither a `gs://` address nor a download address of this service, and that this code has the status `RemoteStatus::Refused`. The status is what a caller uses to choose between an offline notice and a message about bad input, because `RemoteError` exists so that callers need not know each client's own codes. Both values therefore deserve a check.

Take the address `https://example.com/picture.jpg` and suppose that `refFromUrl` starts to throw the code "unknown" for it. The present line still passes, because the type matches. With the new check, the comparison with "invalid-url" fails, and so does the comparison of the status, which would be `Other` instead of `Refused`. Each message carries the address and the text of the exception. With the documented behaviour, the code is "invalid-url", the status is `Refused`, and the check passes.

The second weakness is in the loop over valid addresses. Its two `EXPECT_EQ` lines append `c.url`, but only once a reference exists. If `refFromUrl` throws for the row `gs://other-bucket/u1/p1/lut.cube`, the exception leaves the whole test body. GoogleTest then reports the exception without the row it came from, and the download address row, the check of `name()` and the refusal check do not run. With a handler inside the loop, the same fault is recorded as a failure that begins with that address and ends with the text of the exception, and the next row is still tried.

I considered `SCOPED_TRACE` for this, since it is the usual way to attach a row to a failure. It does not help here: the trace object lives in the loop body, so unwinding most likely destroys it before GoogleTest records the uncaught exception. `EXPECT_NO_THROW` is awkward as well, because the reference has to be used after the call and `StorageReference` has no public default constructor. A `try` around the three lines keeps the reference local and leaves both comparisons as they are.

For refused addresses I put the checks into a small function, `expectInvalidUrl`, in the unnamed namespace next to `optionsFor`. It has three outcomes. A returned reference is a failure that shows the path that came out of the address. A `StorageException` is checked for its code and its status. Any other `std::exception` is a failure with its own text, because `EXPECT_THROW` reports a wrong type today without ending the test, and I do not want to lose that. This last handler is the reason for including `<exception>`.

With the function in place, a second refused input costs one line. I choose `u1/p1/clip.mp4`, a bare object name. It is a plausible mistake, since `ref` takes exactly such a string, whereas `refFromUrl` wants an address. It has no scheme and no host, so it falls under the documented "anything else". I leave out borderline forms such as a `gs://` address without a path, because the documentation does not settle them clearly enough for a test to fix an answer.

The mapping from codes to statuses gets a test of its own. It builds a `StorageException` from each of the six documented codes and compares `status()`: "retry-limit-exceeded" gives `Network`, "unauthenticated" gives `Unauthenticated`, "object-not-found" gives `NotFound`, "unauthorized" and "invalid-url" give `Refused`, and "unknown" gives `Other`. I go through the exception instead of calling `statusOfCode` directly, since `status()` is what a catching caller reads. The constructor without an explicit status presumably takes it from the code, as the comment on the other constructor implies. `RemoteStatus` is a scoped enumeration that GoogleTest cannot print readably, so the message adds the name from `remoteStatusName`.

That test needs neither an app nor a client, which makes the sentence in the opening comment that each test makes its own untrue. I reword it to speak of tests that need a client, and mention refusals and error codes there. Nothing outside the tests changes, and every existing expectation is kept or made stricter. I do not compare the wording of `what()`, because it is meant for people and may change without breaking a caller.

@@ -1,6 +1,7 @@
 /*
  * Checks, without sending anything, the addresses, references and upload requests that
- * FirebaseStorage builds for a fixed bucket. Each test makes its own app and client from
+ * FirebaseStorage builds for a fixed bucket, how it refuses a foreign address, and the remote
+ * status of the error codes. A test that needs a client makes its own app and client from
  * optionsFor, where an empty emulator host selects the production address and a given one a plain
  * http address. Addresses are compared in fully encoded form, because a decoded one would not show
  * whether a slash inside an object name was escaped.
@@ -8,6 +9,8 @@
 #include "firebase/storage/firebase_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace kestrane;
 using namespace kestrane::firebase;
@@ -20,6 +23,20 @@
     o.bucket = u"demo.appspot.com"_qs;
     o.emulatorHost = emulator;
     return o;
+}
+
+// Checks that refFromUrl refuses url as a bad address; every failure names the url.
+void expectInvalidUrl(const FirebaseStorage &storage, const QString &url)
+{
+    try {
+        const StorageReference ref = storage.refFromUrl(url);
+        ADD_FAILURE() << url.toStdString() << " gave the path " << ref.fullPath().toStdString();
+    } catch (const StorageException &e) {
+        EXPECT_EQ(e.code(), u"invalid-url"_qs) << url.toStdString() << ": " << e.what();
+        EXPECT_EQ(e.status(), RemoteStatus::Refused) << url.toStdString() << ": " << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << url.toStdString() << " threw another exception: " << e.what();
+    }
 }
 } // namespace
 
@@ -56,13 +73,20 @@
             u"demo.appspot.com"_qs, u"u1/p 1/clip.mp4"_qs },
     };
     for (const Case &c : cases) {
-        const StorageReference ref = storage.refFromUrl(c.url);
-        EXPECT_EQ(ref.bucket(), c.bucket) << c.url.toStdString();
-        EXPECT_EQ(ref.fullPath(), c.path) << c.url.toStdString();
+        // A refusal is reported with its row, and the rows after it still run.
+        try {
+            const StorageReference ref = storage.refFromUrl(c.url);
+            EXPECT_EQ(ref.bucket(), c.bucket) << c.url.toStdString();
+            EXPECT_EQ(ref.fullPath(), c.path) << c.url.toStdString();
+        } catch (const StorageException &e) {
+            ADD_FAILURE() << c.url.toStdString() << " was refused: " << e.what();
+        }
     }
     // A leading slash does not disturb the name, which is the last segment.
     EXPECT_EQ(storage.ref(u"/u1/p1/clip.mp4"_qs).name(), u"clip.mp4"_qs);
-    EXPECT_THROW(storage.refFromUrl(u"https://example.com/picture.jpg"_qs), StorageException);
+    expectInvalidUrl(storage, u"https://example.com/picture.jpg"_qs);
+    // A bare object name is for ref(), not an address.
+    expectInvalidUrl(storage, u"u1/p1/clip.mp4"_qs);
 }
 
 TEST(FirebaseStorage, UploadRequestCarriesTheThreeHeaders)
@@ -80,3 +104,23 @@
     // Without a type argument the header is left out, not sent empty.
     EXPECT_FALSE(untyped.hasHeader("content-type"));
 }
+
+TEST(FirebaseStorage, ErrorCodesGiveTheirRemoteStatus)
+{
+    struct Case {
+        QString code;
+        RemoteStatus status;
+    } cases[] = {
+        { u"retry-limit-exceeded"_qs, RemoteStatus::Network },
+        { u"unauthenticated"_qs, RemoteStatus::Unauthenticated },
+        { u"object-not-found"_qs, RemoteStatus::NotFound },
+        { u"unauthorized"_qs, RemoteStatus::Refused },
+        { u"invalid-url"_qs, RemoteStatus::Refused },
+        { u"unknown"_qs, RemoteStatus::Other },
+    };
+    for (const Case &c : cases) {
+        const StorageException e(c.code, u"message"_qs);
+        EXPECT_EQ(e.status(), c.status)
+            << c.code.toStdString() << " gave " << remoteStatusName(e.status()).toStdString();
+    }
+}
